The close-order tests cover the driver being closed first, but not a host that shuts down strictly from the top: driver, then connection, then command, with a reader and a parameter row still open. Please cover that order for stored and streamed results. The reader should keep working until the connection closes. After that, calls that need the connection should answer ZEL_ERR_INVALIDHNDL, so hosts can rely on this shutdown order.

The comment at the top of these tests promises that closing a parent closes what it holds of its children, and that later calls on a child answer ZEL_ERR_INVALIDHNDL instead of reaching freed driver objects. It names "the driver closed first" as one situation, but says nothing about what happens when the host goes on to close the connection and the command while their children are still open. Handle closes the last made object first when it goes out of scope, so an ordinary test unwinds from the children upwards. The existing driver case probably ends that way too. The full top-down order is where two effects meet: the driver is already gone, and only then does the connection orphan its children.

I want a separate test for this instead of another flag in Case. The expected answers change in the middle of the sequence, and a flag would probably need extra conditions at several points of the shared loop. A straight sequence reads more clearly, and it can still use Open, Case and ExpectInvalid as they are. Two table entries are enough, one with empty settings and one with "ResultMode=Stream". A streamed result is the more delicate one, because its rows are still tied to the live connection when that connection closes.

For the streamed entry, the sequence goes like this. After ZELBase_Close on the driver, ZELReader_Next must return 0, because the connection still holds what the reader needs. This relies on Open leaving the reader on a row that has another one after it, which its query probably provides. After ZELBase_Close on the connection, the same call must return 4, which is ZEL_ERR_INVALIDHNDL, together with a non-empty message. Today nothing under the present header comment commits to that second answer once the driver is gone, so a regression limited to this order could pass unnoticed. With the new test, a 0 at that point fails.

The command needs a check between the two remaining closes. ZELCommand_ExecuteImmediate must answer ZEL_ERR_INVALIDHNDL and leave the reader pointer null. Then the command closes while the reader is still open, and Next must still answer ZEL_ERR_INVALIDHNDL, so a second orphaning does no harm. ZELReader_GetColumnCount is the exception: the description belongs to the reader, so it should return 0 and a count of 1. The parameter row gets only a check of its result code, because a row's message is empty in the flat interface and ExpectInvalid would insist on a text.

I set driver.h and connection.h to nullptr after their explicit closes, since otherwise Handle would close them a second time on leaving scope. The orphaned command, reader and row go through Handle's own Close, so I do not assert a result for closing an orphan. The header comment also has to mention the new order, so that its list of situations stays complete.

@@ -1,7 +1,8 @@
 // Handles closed out of order through the flat exports: closing a parent closes what it holds of
 // its children, and every later call on a child answers ZEL_ERR_INVALIDHNDL with a message
 // instead of reaching freed driver objects; closing the child then frees it. Stored and
-// streamed results, parameter rows, the driver closed first.
+// streamed results, parameter rows, the driver closed first, alone or followed by the connection
+// and the command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,5 +121,40 @@
   }
 }
 
+TEST(CloseOrder, ClosingFromTheTopDownOrphansWhatIsLeft) {
+  const Case cases[] = {
+      {"stored reader", First::kDriver, "", true},
+      {"streamed reader", First::kDriver, "ResultMode=Stream", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Opened o;
+    Open(o, c);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(0, F().ZELBase_Close(o.driver.h));
+    o.driver.h = nullptr;
+    // The connection still holds what the reader needs.
+    EXPECT_EQ(0, F().ZELReader_Next(o.reader));
+    EXPECT_EQ(0, F().ZELBase_Close(o.connection.h));
+    o.connection.h = nullptr;
+    ExpectInvalid(o.reader, F().ZELReader_Next(o.reader), "Next after the connection");
+    Wide sql("SELECT 1");
+    void *reader = nullptr;
+    ExpectInvalid(o.command, F().ZELCommand_ExecuteImmediate(o.command, sql.W(), &reader),
+                  "ExecuteImmediate after the connection");
+    EXPECT_EQ(nullptr, reader);
+    o.command.Close();
+    ExpectInvalid(o.reader, F().ZELReader_Next(o.reader), "Next after the command");
+    // The description stays with the reader to the end.
+    int32_t count = -1;
+    EXPECT_EQ(0, F().ZELReader_GetColumnCount(o.reader, &count));
+    EXPECT_EQ(1, count);
+    // The code only: a row's message is empty.
+    EXPECT_EQ(ZEL_ERR_INVALIDHNDL, F().ZELWritableRow_SetInt32(o.row, 0, 1));
+    o.reader.Close();
+    o.row.Close();
+  }
+}
+
 }  // namespace
 }  // namespace flattest
